When the suspension record chosen for opening a presentation turns out to be missing as the screen fetches it again by its folder, the screen gives up and opens the file afresh. It does so even if other records are stored that could still be used, so the user is never told about that unsaved work. In that case the screen should carry on with the remaining records and ask about, or resume, the next suitable one. It should open afresh only when no suitable record can be fetched. Records that are passed over must stay stored.

openDocument takes its decision once, from the list that Records().All() returns. If the decision carries a record, the function fetches it again with Records().ForFolder and keeps the result in m_record. The existing comment already admits that this second fetch may come back empty. Both the kAsk branch and the resuming path then test m_record for themselves, and each starts Worker::kOpen when it is empty.

So one record that cannot be fetched decides the outcome for the whole list. decideOpen chose it ahead of the others, and nobody goes back to see whether another would have done. The cause is that the decision is made before it is known whether its record can be fetched, and it is never revisited. For the user this means that a suspended session with unsaved edits exists, but the screen opens the saved file without mentioning it.

How a listed record can fail to come back is not settled by these lines. Probably the group holds the common part that the list needs but lacks something the screen's own record requires, or it is removed between the two calls. I do not need to know which, because the answer is the same: that record is of no use to this screen now, and the choice should be made as if it were not in the list.

My approach is to keep the list in a local vector and repeat the decision. While decideOpen names a record, I fetch it by folder. If the fetch succeeds, the loop stops with m_record filled and the decision that belongs to it. If it fails, I take every entry with that folder out of the local vector and call decideOpen again. The rules about which record comes first, which ones are held elsewhere and when a question is allowed stay inside decideOpen, and this function does not repeat them.

One alternative is to fetch every listed record beforehand and give decideOpen only those that come back. That is shorter, but it reads records that the decision would never choose, including ones held by another live owner. Another is to walk the list here and take the first record that can be fetched. That would ignore the order decideOpen applies, where the screen's own document comes before a newer record of another one. Repeating the decision avoids both problems.

Take a screen for /docs/talk.ppt without the resume flag, and two records that nobody holds: one for talk.ppt in sgw_temp-a, which ForFolder cannot return, and one for /docs/plan.ppt in sgw_temp-b, which it can. At present decideOpen answers kAsk with sgw_temp-a, the fetch leaves m_record empty, and the kAsk branch starts Worker::kOpen. With the loop, sgw_temp-a leaves the vector, the second decision is kAsk with sgw_temp-b, and the fetch succeeds. The state becomes kAsking, the unsaved-changes alert appears, and m_record holds the record of plan.ppt. If sgw_temp-a is the only record, the second decision works from an empty list and the file opens afresh, just as it does now.

The loop has to end whatever decideOpen returns. The record it names should come from the vector it was given, so each failed round should make the vector shorter. I still check the count that std::erase_if returns and leave the loop when it is 0, because an endless loop on the main thread would be far worse than a fresh open. std::erase_if for vectors is C++20, which the engine call table already relies on through its designated initializers, and it needs the vector header.

After the loop an empty m_record can only mean that there is nothing to ask about or to resume, so I set the step to kOpenAfresh in that one place. The two separate tests of m_record in the kAsk branch and before the resume then have no purpose and can go. The switch still sends each step to its own code, and the resuming code may dereference m_record because kResume is reached only with a record in hand.

Two consequences deserve attention. If the same document has an older record that can be fetched, the screen may now ask about it or, with the resume flag, resume it; the signature from that record still goes to the worker, so the engine can compare it with the file. Also, only the local vector shrinks. The store is not touched, since a failed fetch is no proof that the working files are worthless.

A test should store the two records from the example, make the first one impossible to fetch, and check that the alert is shown, that the state is kAsking and that no worker has started. A second test should use only the record that cannot be fetched and expect a fresh open. A third should set the resume flag with an older usable record of the same document and expect a resume in that record's folder. The first test should also confirm that the group of the record passed over is still in the settings afterwards.

@@ -3,6 +3,7 @@
 #include "app/slides/stagewell-document-view-controller.h"
 
 #include <thread>
+#include <vector>
 
 #include "appbase/console-log.h"
 #include "appbase/sync-services.h"
@@ -17,37 +18,47 @@
         openDocument();
 }
 
-// Decides from the stored records whether to open afresh, to ask the user or to resume.
+// Decides from the stored records whether to open afresh, to ask the user or to resume. A record
+// that is listed but cannot be fetched does not settle the matter: the decision is repeated with
+// the others, and the file opens afresh only when none of them serves either.
 // ReopenRecorded and DropRecordAndOpen come back here after changing the file, flags or records,
 // so the decision is made anew each time.
 void StagewellDocumentViewController::openDocument() {
     if (m_state == State::kClosed)
         return;
     // A record another live owner holds is not ours to use.
-    const OpenDecision decision = decideOpen(Records().All());
+    std::vector<DocumentRecord> records = Records().All();
+    OpenDecision decision = decideOpen(records);
     m_record.reset();
-    // The record is fetched again by its folder and may be missing. Both the asking and the
-    // resuming branch then fall back to opening afresh.
-    if (decision.record)
-        m_record = Records().ForFolder(decision.record->folder);
+    // The chosen record is fetched again by its folder and may be missing. It is then passed over
+    // and the decision made anew without it. Only this list forgets it: the stored record and its
+    // folder stay as they are.
+    while (decision.record) {
+        const std::string folder = decision.record->folder;
+        m_record = Records().ForFolder(folder);
+        if (m_record)
+            break;
+        const size_t passedOver = std::erase_if(
+            records, [&folder](const DocumentRecord& record) { return record.folder == folder; });
+        // Every round has to shorten the list, or the loop would not end.
+        if (passedOver == 0)
+            break;
+        decision = decideOpen(records);
+    }
+    // Without a record there is nothing to ask about or to resume, so the two branches below can
+    // rely on m_record.
+    if (!m_record)
+        decision.step = OpenDecision::Step::kOpenAfresh;
     switch (decision.step) {
     case OpenDecision::Step::kOpenAfresh:
         StartWorker(Worker::kOpen, std::nullopt);
         return;
     case OpenDecision::Step::kAsk:
-        if (!m_record) {
-            StartWorker(Worker::kOpen, std::nullopt);
-            return;
-        }
         m_state = State::kAsking;
         ShowAlert(StagewellAlerts::unsavedChanges());
         return;
     case OpenDecision::Step::kResume:
         break;
-    }
-    if (!m_record) {
-        StartWorker(Worker::kOpen, std::nullopt);
-        return;
     }
     // A resume works in the record's folder, so a file object made for another folder is replaced
     // before the worker starts.
